The button bar of the registry windows' record page can only be worked with the mouse or by moving the focus to a button, which is slow for a clerk who types all day. Give its ten standard buttons Ctrl keys: Home, PageUp, PageDown and End to move, N new, S save, E change, Del delete, R report, Q cancel or leave. Ctrl+F should return to the search text outside edit mode. A key should work only when its button is visible and enabled. Saving by key must first check the field being typed in. Tooltips should show the keys.

The record page's bar consists of ten push buttons, from btprimeiro to btcancelar. The constructor creates each with a caption and a hint, empty for btgravar and btrelatorio, connects its clicked signal to a slot and puts it in the bar's layout. None of them gets a shortcut, and no caption has a mnemonic. In formKeyPress, the frame itself handles only Enter on the grid and passes any other key to FormBase::formKeyPress. A clerk who has just typed a record therefore has to click "Gravar", or move the focus to it, to save.

Take Ctrl+N on the record page in browse mode. Today the Enter test in formKeyPress is false, so the key goes to FormBase::formKeyPress and btnovo is never involved. With the new lines, the key matches the btnovo entry, the button is visible and enabled, and btnovo->click() runs btnovoClick through the same connection that the mouse uses. The key and the button cannot drift apart, because there is only one path to the slot.

The obvious alternative is setShortcut on each button. Qt would then check visibility and the enabled state by itself, but the shortcut would fire before the window's key handler sees the key. FormBase documents formKeyPress as the window's own handler, run before its controls, and derived windows probably override it for their lookups. Handling the keys in formKeyPress lets such an override take a key first and call the base afterwards. It also gives me a place to treat saving differently.

Saving needs that different treatment. A mouse click on btgravar moves the focus out of the current field first, so the field's exit handler runs before the save. A key moves no focus, so the save would work with a field whose exit handler has not run. FormBase offers leaveFocusedField for this case: it runs that handler and returns false when the handler refuses the content. For btgravar I call it first and click only when it returns true.

As an example, suppose the clerk is editing, the focus is in a field whose exit handler rejects its text, and Ctrl+S is pressed. Today nothing is saved, because the frame has no key for it. With the new lines, leaveFocusedField returns false, btgravar is not clicked, and formKeyPress still returns true, so the key goes no further. The clerk is back on the field and edit mode continues. With acceptable text the call returns true and btgravarClick runs.

The other nine keys do not go through leaveFocusedField. Eight of their buttons are disabled in edit mode, when the record fields can be typed in, so there is no half-typed field to settle. The ninth is btcancelar, where the values are being abandoned, and checking a field that is about to be discarded would only get in the clerk's way. Its key clicks the button directly, which cancels in edit mode and leaves the window otherwise.

Availability is read from the button itself with isVisible and isEnabled. This covers three situations without extra state. In edit mode Ctrl+N or Ctrl+PageDown matches a disabled button, so it passes to the base handler and a text field can still use it. On the search page the bar is not visible, so Ctrl+S does nothing there. In a window whose boundaryButtons setting is false, btprimeiro and btultimo are hidden, so Ctrl+Home and Ctrl+End do nothing.

I choose Ctrl combinations for moving because plain PageUp and PageDown are useful for scrolling a record that is taller than the screen. The modifier comparison is exact, so Ctrl+Shift+N is not taken, and neither is AltGr where the platform reports it as Ctrl plus Alt. The one modifier I mask out is KeypadModifier. Without that, Ctrl+Home on the numeric keypad would carry two modifiers and fail the comparison, although the clerk pressed what the tooltip says.

Keys repeat while they are held down. That is welcome for the four moves, since holding Ctrl+PageDown then walks through the list. It is dangerous for Ctrl+Q: the first press cancels the edit, btcancelar becomes "Sair", and the next repeat would close the window. Each button therefore says whether its key may repeat, and a repeat of any other command is consumed without a click as long as its button is available.

Ctrl+F has no button, so it is handled separately. Outside edit mode it turns to page 0, puts the focus on edpesquisa and selects its text, so that typing replaces the old search. In edit mode it is passed on, because a search from there could replace the list under a half-typed record. If the clerk returns and leaves the text unchanged, the exit handler probably repeats the same search, exactly as it would after clicking into the field.

A key is one more attribute of a button, and the attributes are scattered today. Names, captions and hints stand in the creation lines, the slots in ten connect calls, the order in the layout loop, and the reaction to the mode in identical lists in SetEditButtons and SetBrowseButtons. A separate list of keys would be yet another one to keep in step. I prefer one table, kBarButtons, that holds the whole description of each button, and the constructor, the two mode switches and formKeyPress all read it.

The table keeps today's order, which is both the creation order and the order in the bar, so the tab order and the layout do not move. The same eight buttons are switched by mode as before, and btgravar and btcancelar keep their own handling. The report button's slot is the only one of the ten that the header declares virtual. Connecting through a member function pointer taken from the table still dispatches to a derived window's override, just as the direct connect does.

Tooltips are where a clerk finds the keys, so they change visibly. "Primeiro Registro" becomes "Primeiro Registro (Ctrl+Home)" with the usual Qt key names, and QKeySequence produces the platform's own spelling. btgravar and btrelatorio have an empty hint today, so they get "Gravar (Ctrl+S)" and "Relatório (Ctrl+R)". edpesquisa gets "Pesquisar (Ctrl+F)". None of the callers I know of reads these hints, and the captions stay as they are.

A test needs a shown window, since the keys depend on visibility. It should pin down that Ctrl+N on the record page enters edit mode, that a second Ctrl+N then changes nothing, and that Ctrl+S does not reach saveRecord when the focused field's exit handler throws. It should also check that Ctrl+Home does nothing when boundaryButtons is false, that Ctrl+F is ignored while editing, and that an auto-repeated Ctrl+Q after a cancel leaves the window open.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +63,55 @@
     b->setAutoDefault(false);
     b->setToolTip(hint);
     return b;
+}
+
+// A hint followed by the Ctrl key that does the same: "Primeiro Registro (Ctrl+Home)".
+QString keyedHint(const QString& hint, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(
+        hint, QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+}
+
+// One button of the record page's bar: what it shows, what it runs and the key that, pressed
+// with Ctrl, clicks it.
+struct BarButton {
+    QPushButton* TFrmRegistryFrame::*member;
+    const char* name;
+    QStringView caption;
+    QStringView hint;
+    Qt::Key key;
+    void (TFrmRegistryFrame::*click)();
+    bool browseOnly; // enabled while browsing, disabled while editing
+    bool repeats;    // acts again and again while its key is held down
+};
+
+// In the order of the bar, which is the tab order too.
+const BarButton kBarButtons[] = {
+    {&TFrmRegistryFrame::btprimeiro, "btprimeiro", u"|<", u"Primeiro Registro", Qt::Key_Home,
+     &TFrmRegistryFrame::btprimeiroClick, true, true},
+    {&TFrmRegistryFrame::btanterior, "btanterior", u"<", u"Registro Anterior", Qt::Key_PageUp,
+     &TFrmRegistryFrame::btanteriorClick, true, true},
+    {&TFrmRegistryFrame::btproximo, "btproximo", u">", u"Próximo Registro", Qt::Key_PageDown,
+     &TFrmRegistryFrame::btproximoClick, true, true},
+    {&TFrmRegistryFrame::btultimo, "btultimo", u">|", u"Último Registro", Qt::Key_End,
+     &TFrmRegistryFrame::btultimoClick, true, true},
+    {&TFrmRegistryFrame::btnovo, "btnovo", u"Novo", u"Adicionar Novo Registro", Qt::Key_N,
+     &TFrmRegistryFrame::btnovoClick, true, false},
+    {&TFrmRegistryFrame::btgravar, "btgravar", u"Gravar", u"Gravar", Qt::Key_S,
+     &TFrmRegistryFrame::btgravarClick, false, false},
+    {&TFrmRegistryFrame::btalterar, "btalterar", u"Alterar", u"Alterar Registro", Qt::Key_E,
+     &TFrmRegistryFrame::btalterarClick, true, false},
+    {&TFrmRegistryFrame::btexcluir, "btexcluir", u"Excluir", u"Apagar Registro", Qt::Key_Delete,
+     &TFrmRegistryFrame::btexcluirClick, true, false},
+    {&TFrmRegistryFrame::btrelatorio, "btrelatorio", u"Relatório", u"Relatório", Qt::Key_R,
+     &TFrmRegistryFrame::btrelatorioClick, true, false},
+    {&TFrmRegistryFrame::btcancelar, "btcancelar", u"Sair", u"Cancelar", Qt::Key_Q,
+     &TFrmRegistryFrame::btcancelarClick, false, false},
+};
+
+void enableBrowseButtons(TFrmRegistryFrame& frame, bool on) {
+    for (const BarButton& row : kBarButtons)
+        if (row.browseOnly)
+            (frame.*row.member)->setEnabled(on);
 }
 
 // The record page's fields scroll up and down when a registry holds more
@@ -181,6 +231,7 @@
     edpesquisa = new QLineEdit(t1);
     edpesquisa->setObjectName(QStringLiteral("edpesquisa"));
     edpesquisa->setValidator(new UpperCaseValidator(edpesquisa));
+    edpesquisa->setToolTip(keyedHint(QStringLiteral("Pesquisar"), Qt::Key_F));
     BitBtn1 = button(t1, "BitBtn1", QStringLiteral("Sair"), QStringLiteral("Cancelar"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { reject(); });
     DBGrid1 = new QTableView(t1);
@@ -231,40 +282,18 @@
     });
     Panel3 = new QWidget(t2);
     Panel3->setObjectName(QStringLiteral("Panel3"));
-    btprimeiro =
-        button(Panel3, "btprimeiro", QStringLiteral("|<"), QStringLiteral("Primeiro Registro"));
-    btanterior =
-        button(Panel3, "btanterior", QStringLiteral("<"), QStringLiteral("Registro Anterior"));
-    btproximo =
-        button(Panel3, "btproximo", QStringLiteral(">"), QStringLiteral("Próximo Registro"));
-    btultimo = button(Panel3, "btultimo", QStringLiteral(">|"), QStringLiteral("Último Registro"));
-    btnovo =
-        button(Panel3, "btnovo", QStringLiteral("Novo"), QStringLiteral("Adicionar Novo Registro"));
-    btgravar = button(Panel3, "btgravar", QStringLiteral("Gravar"), QString());
-    btalterar =
-        button(Panel3, "btalterar", QStringLiteral("Alterar"), QStringLiteral("Alterar Registro"));
-    btexcluir =
-        button(Panel3, "btexcluir", QStringLiteral("Excluir"), QStringLiteral("Apagar Registro"));
-    btrelatorio = button(Panel3, "btrelatorio", QStringLiteral("Relatório"), QString());
-    btcancelar = button(Panel3, "btcancelar", QStringLiteral("Sair"), QStringLiteral("Cancelar"));
+    auto* bar = new QHBoxLayout(Panel3);
+    for (const BarButton& row : kBarButtons) {
+        QPushButton* b = button(Panel3, row.name, row.caption.toString(),
+                                keyedHint(row.hint.toString(), row.key));
+        connect(b, &QPushButton::clicked, this, row.click);
+        bar->addWidget(b);
+        this->*row.member = b;
+    }
     // The boundary buttons are hidden rather than left out, so the mode switches can go through
-    // the same set of buttons in every window.
+    // the same set of buttons in every window. Their keys do nothing while they are hidden.
     btprimeiro->setVisible(settings_.boundaryButtons);
     btultimo->setVisible(settings_.boundaryButtons);
-    connect(btprimeiro, &QPushButton::clicked, this, &TFrmRegistryFrame::btprimeiroClick);
-    connect(btanterior, &QPushButton::clicked, this, &TFrmRegistryFrame::btanteriorClick);
-    connect(btproximo, &QPushButton::clicked, this, &TFrmRegistryFrame::btproximoClick);
-    connect(btultimo, &QPushButton::clicked, this, &TFrmRegistryFrame::btultimoClick);
-    connect(btnovo, &QPushButton::clicked, this, &TFrmRegistryFrame::btnovoClick);
-    connect(btgravar, &QPushButton::clicked, this, &TFrmRegistryFrame::btgravarClick);
-    connect(btalterar, &QPushButton::clicked, this, &TFrmRegistryFrame::btalterarClick);
-    connect(btexcluir, &QPushButton::clicked, this, &TFrmRegistryFrame::btexcluirClick);
-    connect(btrelatorio, &QPushButton::clicked, this, &TFrmRegistryFrame::btrelatorioClick);
-    connect(btcancelar, &QPushButton::clicked, this, &TFrmRegistryFrame::btcancelarClick);
-    auto* bar = new QHBoxLayout(Panel3);
-    for (QPushButton* b : {btprimeiro, btanterior, btproximo, btultimo, btnovo, btgravar, btalterar,
-                           btexcluir, btrelatorio, btcancelar})
-        bar->addWidget(b);
     auto* page1 = new QVBoxLayout(t2);
     page1->addWidget(recordScroll, 1);
     page1->addWidget(Panel3);
@@ -448,9 +477,7 @@
 // Enters edit mode. Navigation is blocked because moving the list would load another row over what
 // is being typed; btcancelar stays enabled and now abandons the edit.
 void TFrmRegistryFrame::SetEditButtons() {
-    for (QPushButton* b :
-         {btprimeiro, btanterior, btproximo, btultimo, btnovo, btalterar, btexcluir, btrelatorio})
-        b->setEnabled(false);
+    enableBrowseButtons(*this, false);
     for (QPushButton* b : actionButtons_)
         b->setEnabled(false);
     btgravar->setEnabled(true);
@@ -473,9 +500,7 @@
     // This line is what ends edit mode for editing(); the rest only brings the other controls into
     // step.
     btgravar->setEnabled(false);
-    for (QPushButton* b :
-         {btprimeiro, btanterior, btproximo, btultimo, btnovo, btalterar, btexcluir, btrelatorio})
-        b->setEnabled(true);
+    enableBrowseButtons(*this, true);
     for (QPushButton* b : actionButtons_)
         b->setEnabled(true);
     P_dados->setEnabled(false);
@@ -569,6 +594,33 @@
         DBGrid1KeyEnter();
         return true;
     }
+    // The other keys of the frame go with Ctrl alone. The keypad's Home, End and paging keys
+    // carry a modifier of their own, which does not count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return FormBase::formKeyPress(event);
+    // Back to the search text, which the next typing replaces. Not while editing: a search would
+    // change the list under the record being typed.
+    if (key == Qt::Key_F && !editing()) {
+        PageControl1->setCurrentIndex(0);
+        edpesquisa->setFocus();
+        edpesquisa->selectAll();
+        return true;
+    }
+    for (const BarButton& row : kBarButtons) {
+        QPushButton* b = this->*row.member;
+        // A key does no more than its button could: on the search page, or in the wrong mode, it
+        // is left to the control that holds the focus.
+        if (key != row.key || !b->isVisible() || !b->isEnabled())
+            continue;
+        // A held Ctrl+Q would otherwise cancel the edit and then close the window.
+        if (event->isAutoRepeat() && !row.repeats)
+            return true;
+        // The key moves no focus, so the field being typed in is left here before a save; when it
+        // refuses what it holds, nothing is saved.
+        if (b != btgravar || leaveFocusedField())
+            b->click();
+        return true;
+    }
     return FormBase::formKeyPress(event);
 }
 
